The connection test for Strings never sends the same text twice. The server's name for 3, its three labels, the touched tag and the new name all differ, so each crosses in full the first time and the short form of a repeated String is never required. A fault there would go unnoticed. Please cover a run in which the server gives one text as both names and as a label, and the program uses one text for both the tag and the rename. It should also show that the program writes its text out just once. The present case must keep its checks.

The present case works with texts that are all different. The server answers "eins, 1 ü" for 3 and null for 4, and group 1 holds "alpha", "beta ü" and "gamma 3". In the other direction the program touches "tag ü 3" and renames 3 to "zwei, 2 ü". Neither direction has a text that is used for two purposes.

That matters because of how Strings travel on this connection. The fake server keeps a move-to-front table of Strings per direction and connection. A String missing from the table goes as the byte 255 followed by its length and bytes, and one that is in the table goes as a single index byte. With distinct texts, the first use of each is always a miss. A hit could come only from a message that happens to be repeated, and no check depends on one.

Take the program's side as an example. Today "tag ü 3" goes out inside the pair for "Touch", and "zwei, 2 ü" goes out in the change of record 3, so both are written in full. If both are "wieder ü 6", which is 11 bytes in UTF-8, the first message carries 16 bytes for the String: the marker, a 4-byte length and the text. The second carries one byte. If the program's table and the server's disagree about that byte, the server reads the wrong text or fails to read the message.

The server's side is similar. With "beide ü 5" as the name of 3, the name of 4 and a label of group 1, whichever answer goes first spells the text out and the later ones refer to it by index. The program has to resolve that index in both a column answer and a bag part, two different readers that should share one table.

Both texts of the program are fixed inside the application description, so a second case needs them to be variable. I let `Application` take the new name and the tag next to the port and splice them into the two `node 86` lines. A second copy of the description would be simpler to call, but the two would drift apart, and nothing else in the application needs to differ. The texts go in verbatim between quotes, so I keep them to letters, digits, spaces, commas and ü, characters that the present texts already use.

The server's data is set in `SetUp`, which also writes the application file. I move the values and groups into the case that needs them, and the writing to the point where the two texts are known. The directory, the listening and the signatures remain in `SetUp`, since they are the same for both cases.

Starting the program, waiting, stopping it and checking what the server received are also the same for both. I turn that part of the present test into a fixture function, `RunUntilRenamed`, and leave the journal checks to each case. It uses fatal assertions, so it returns void and hands the journal back through a reference, and each case calls it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never got there would continue into checks that cannot mean anything.

The wait condition looks for "zwei" anywhere in the journal, which is tied to one text. I replace it with the complete row of "Copied" for record 3, including its line end. The caller passes the quoted form of the new name, because the journal writes a space as %20 and ü as %C3%BC. For the present case this is the row that the test already demands later, so the wait asks for nothing new. It is also a little stricter, since a half-written row no longer ends the wait. The limit of 30000 milliseconds stays.

A correct journal alone would not prove that the short form was used: a program that spelled out every String each time could still produce the right rows. So the new case also counts how often "wieder ü 6" occurs in the payloads of the messages that the `ProtocolPeer` recorded, and expects exactly one. The recorded payloads are already deciphered, so a plain byte search works. The count does not depend on whether the touch or the rename goes first, because either one fills the table for the other.

On the server's side I do not count anything, because its own table decides between index and full text, and testing the test peer is not the aim. What counts is that the program understands the result. The journal must therefore hold "beide%20%C3%BC%205" under "Copied" for both 3 and 4 and under "Seen" with the mark 7, next to the plain "alpha". It must also hold the row with the new name for 3.

The texts of the new case contain no comma. The present checks show a comma kept as it is in a value of "Copied", but none of them shows one in a key of "Seen". The shared text appears in both positions, so leaving the comma out keeps the expectation on forms that are already established: a space, a digit and ü inside quotes. Record 4 now has a text instead of null, and its row should have the same layout as that of 3, which is also the layout the present negative check for 4 assumes.

The present case should lose nothing. It still requires one "Touch" with "tag ü 3" and 3, one change of 3 to "zwei, 2 ü", at least two gets and one part, a clean exit, and the same journal rows, including the absence of a row for 4. The comparisons of tag and new name use the function's parameters, which receive exactly those literals. The only real cost is one more run of the program, which seems fair for covering the indexed form in both directions.

@@ -22,10 +22,10 @@
 
 // The server "S1" serves "Name" (natural to String, settable), the bag
 // "Labels" (natural groups, String items) and the method "Touch" over pairs
-// of a String and a natural. The start method touches one tag; while the connection is up each
-// idle call copies the names of 4 and 3 into "Copied", renames 3 once, and
-// marks every label of group 1 in "Seen".
-std::string Application(uint16_t port) {
+// of a String and a natural. The start method touches `tag`; while the connection is up each
+// idle call copies the names of 4 and 3 into "Copied", renames 3 once to `newName`, and
+// marks every label of group 1 in "Seen". Both texts go into the description as they are.
+std::string Application(uint16_t port, const std::string& newName, const std::string& tag) {
   return R"(
 version 13
 tier "Texts"
@@ -84,7 +84,7 @@
 name4: node 76 ref four ref name
 copy3: node 206 ref three ref copied ref name3
 copy4: node 206 ref four ref copied ref name4
-newname: node 86 ref g ref s str "zwei, 2 ü"
+newname: node 86 ref g ref s str ")" + newName + R"("
 rename3: node 206 ref three ref name ref newname
 setrenamed: node 206 ref self ref renamed ref yes
 rename: node 203 nat 2 ref rename3 ref setrenamed
@@ -109,7 +109,7 @@
 idling: node 203 nat 2 ref tick ref workapp
 node 196 ref idling str "Application_Idle"
 
-tag: node 86 ref g ref s str "tag ü 3"
+tag: node 86 ref g ref s str ")" + tag + R"("
 tagged: node 87 ref sn ref tag ref three
 touchtag: node 201 ref tagged ref touch
 node 196 ref touchtag str "main"
@@ -123,12 +123,13 @@
     ASSERT_TRUE(peer_.Listen());
     protocol_.Configure(1, true, true, 0, 0, 0x0123456789ABCDEFull);
     peer_.KeepSignatures(7, 9);
-    text_.values[3] = QByteArray("eins, 1 ü");
-    text_.values[4] = std::nullopt;
-    text_.groups[1] = {"alpha", "beta ü", "gamma 3"};
     dir_ = home_.MakeDir("texts");
-    ASSERT_TRUE(ZuvTest_WriteTier(Application(peer_.Port()), dir_ + "/DEFAULT.tier"));
   }
+  // Runs the application until its change of 3 to `newName` is at the server and, written as
+  // `quoted`, in the journal of the copy; checks the program's end and what the server got.
+  // `journal` receives the journal as it was before the program was stopped.
+  void RunUntilRenamed(const std::string& newName, const std::string& tag, const std::string& quoted,
+                       std::string& journal);
   std::string Journal() { return ZuvTest_ReadFile(dir_ + "/backup.zbak"); }
   std::string Warnings() { return ZuvTest_ReadFile(dir_ + "/warnings.log"); }
 
@@ -139,17 +140,20 @@
   testpeer::TextPeer text_{protocol_, "Name", "Labels"};
 };
 
-TEST_F(ConnectStringsTest, StringsCrossTheConnectionInEveryDirection) {
+void ConnectStringsTest::RunUntilRenamed(const std::string& newName, const std::string& tag,
+                                         const std::string& quoted, std::string& journal) {
+  ASSERT_TRUE(ZuvTest_WriteTier(Application(peer_.Port(), newName, tag), dir_ + "/DEFAULT.tier"));
+  const std::string renamed = "Copied; C;          3; " + quoted + "\n";
   std::unique_ptr<QProcess> process =
       home_.Start(dir_, {"-current", "0", "BLIND"}, {"ZUV_CIPHER_CONSTANT=0123456789ABCDEF"});
   // The local change of 3 reaches the server, and the copy shows it from the next call.
   bool done = testpeer::WaitFor(
       [&] {
         return process->state() == QProcess::NotRunning ||
-               (!text_.Sets().empty() && Journal().find("zwei") != std::string::npos);
+               (!text_.Sets().empty() && Journal().find(renamed) != std::string::npos);
       },
       30000);
-  std::string journal = Journal();
+  journal = Journal();
   kill(static_cast<pid_t>(process->processId()), SIGTERM);
   ZuvRun run = ZuvHome::Finish(*process);
   ASSERT_TRUE(done) << run.err << Warnings() << journal;
@@ -159,13 +163,21 @@
 
   ASSERT_EQ(1u, text_.Invocations().size());
   EXPECT_EQ("Touch", text_.Invocations()[0].method);
-  EXPECT_EQ("tag ü 3", text_.Invocations()[0].text.toStdString());
+  EXPECT_EQ(tag, text_.Invocations()[0].text.toStdString());
   EXPECT_EQ(3u, text_.Invocations()[0].natural);
   ASSERT_EQ(1u, text_.Sets().size());
   EXPECT_EQ(3u, text_.Sets()[0].record);
-  EXPECT_EQ("zwei, 2 ü", text_.Sets()[0].value.value_or("(null)").toStdString());
+  EXPECT_EQ(newName, text_.Sets()[0].value.value_or("(null)").toStdString());
   EXPECT_GE(text_.Gets(), 2);
   EXPECT_GE(text_.Parts(), 1);
+}
+
+TEST_F(ConnectStringsTest, StringsCrossTheConnectionInEveryDirection) {
+  text_.values[3] = QByteArray("eins, 1 ü");
+  text_.values[4] = std::nullopt;
+  text_.groups[1] = {"alpha", "beta ü", "gamma 3"};
+  std::string journal;
+  ASSERT_NO_FATAL_FAILURE(RunUntilRenamed("zwei, 2 ü", "tag ü 3", "\"zwei,%202%20%C3%BC\"", journal));
   // The journal keeps texts %XX-quoted: the server's text, then the local change; the null of 4 changed nothing.
   EXPECT_THAT(journal, HasSubstr("Copied; C;          3; \"eins,%201%20%C3%BC\"\n"));
   EXPECT_THAT(journal, HasSubstr("Copied; C;          3; \"zwei,%202%20%C3%BC\"\n"));
@@ -174,4 +186,29 @@
     EXPECT_THAT(journal, HasSubstr(std::string("Seen; C; ") + item + ";          7\n"));
 }
 
+// Texts that come again: the server gives one text as the names of 3 and 4 and as a label of
+// group 1, and the program touches the same text to which it renames 3. A String that already
+// crossed in a direction crosses again as its index in that direction's table.
+TEST_F(ConnectStringsTest, RepeatedStringsCrossTheConnectionByIndex) {
+  const QByteArray shared("beide ü 5");
+  const std::string again = "wieder ü 6";
+  text_.values[3] = shared;
+  text_.values[4] = shared;
+  text_.groups[1] = {"alpha", shared};
+  std::string journal;
+  ASSERT_NO_FATAL_FAILURE(RunUntilRenamed(again, again, "\"wieder%20%C3%BC%206\"", journal));
+
+  // The program wrote its text out once, in the first of the two messages that carry it.
+  int written = 0;
+  for (const testpeer::ClientToken& message : protocol_.Messages())
+    written += static_cast<int>(message.payload.count(QByteArray::fromStdString(again)));
+  EXPECT_EQ(1, written);
+  // The server's text arrived in every place, whether written out or as an index.
+  for (const char* record : {"3", "4"})
+    EXPECT_THAT(journal, HasSubstr(std::string("Copied; C;          ") + record + "; \"beide%20%C3%BC%205\"\n"));
+  EXPECT_THAT(journal, HasSubstr("Copied; C;          3; \"wieder%20%C3%BC%206\"\n"));
+  for (const char* item : {"alpha", "\"beide%20%C3%BC%205\""})
+    EXPECT_THAT(journal, HasSubstr(std::string("Seen; C; ") + item + ";          7\n"));
+}
+
 }  // namespace
